`vorn run --save-failures DIR` writes only the failing acquisition, so whatever led up to an intermittent fault is lost unless `--save-all` records the whole run. Please add `--save-before N`: when an acquisition fails, the passing ones among the N before it go into the same folder as `before-NNNNNN.sr`, none of them twice. Using it without `--save-failures` is a usage error, and `--save-all` still takes precedence. Long captures must not exhaust memory: hold fewer than N if necessary, and say so once on stderr. Runs without the option behave as today.

The saving step in `judge` has two outcomes today. If `saveAll` is set, each judged acquisition is written with the kind "acquisition". Otherwise an acquisition is written only if it failed and `saveFailures` is set, with the kind "fail". A passing acquisition under `--save-failures` is dropped as soon as it has been judged.

That is a gap for the case in which somebody leaves a run going to catch a rare fault. The failing capture shows the fault itself, but not whether the signal was already drifting in the captures before it. The only way to get those is `--save-all`, which writes everything and fills a disk over a long run. What is missing is a middle way: keep a few recent acquisitions in memory and write them only when a failure makes them interesting.

I want the count to be a separate option, `--save-before N`, instead of changing what `--save-failures` does. Scripts may rely on that folder holding only failing captures, so the default has to stay 0 and write no additional files. The value goes through `count`, the helper that already reads counts on this command line, so a malformed number should be turned down in the same way as for `--count`.

The option has no meaning without a folder to write into, so `--save-before` with an empty `saveFailures` throws `UsageError`. Accepting it silently would be worse, because the user would find out only after the fault had come and gone. If `--save-failures` and `--save-all` are both given, the existing rule that `saveAll` wins still applies. Every judged acquisition is then on disk already, so the new option has nothing to add and I let it pass without complaint.

For the history I prefer a small class, `RecentAcquisitions`, over several loose members in `Run`. It has to keep three things consistent: the queue, the number of samples in it and whether the user has been told about a shortened history. `Run` then needs only one member, built from `m_options.saveBefore`. This is safe because `m_options` is declared, and therefore initialised, before the new member at the end of the class.

Only passing acquisitions enter the history, and a failure empties it. These two rules together prevent duplicates. A failing acquisition is written as "fail" straight away, so it never needs to be held, and whatever was written as "before" is gone from the queue when the next failure comes. They also mean that the queue holds only acquisitions since the last failure, so none of them can lie further back than N.

Take `--save-failures out --save-before 2` with acquisitions 1 to 5 passing, 6 failing, 7 passing and 8 failing. Under the present saving step, `--save-failures out` alone gives `fail-000006.sr` and `fail-000008.sr`. With the option, acquisitions 4 and 5 are in the queue when 6 fails, so the folder gets `before-000004.sr`, `before-000005.sr` and `fail-000006.sr`. At 8 the queue holds only 7, which gives `before-000007.sr` and `fail-000008.sr`. The two acquisitions before 8 are both on disk, 6 under its "fail" name.

I use a separate kind, "before", because a reader of the folder must be able to tell at a glance which files failed. The number in the name stays the acquisition's own, so sorting by number restores the order of events. The held acquisitions are written oldest first and ahead of the failing one. If the process is killed during saving, the files already present are then the earlier part of the sequence.

Holding an acquisition is cheaper than it looks. `SampleArray` is a shared handle, so copying an `Acquisition` into the queue copies its names and handles but not the samples. The real cost is that the arrays live longer: without the history they can be released once the next acquisition replaces them, whereas now up to N sets of them stay alive.

That cost needs a bound, because N comes from the user and captures may be long. I cap the history at 64 Mi samples over all channels, which is 512 MiB of doubles, and drop the oldest acquisitions beyond that. The newest one always stays, even if it exceeds the cap by itself, since otherwise the option would do nothing for exactly the long captures. With acquisitions of four channels and 8 Mi samples each, one acquisition is 32 Mi samples. Two of them reach the cap without exceeding it, and a third pushes the oldest out.

A silent cut would mislead the user, so the first time the cap drops something, a line goes to stderr. In the example above with `--save-before 5` it reads "vorn: --save-before 5 is too much memory, keeping the last 2". It is printed once, because at the same acquisition size every later one would trigger it again. It goes to stderr because with `--json` the standard output is meant to be read line by line. Dropping the oldest because N is reached is the normal case and prints nothing.

One alternative is to write each passing acquisition to disk and delete it once it is too old. That removes the memory limit, but it costs a file write per acquisition in a loop that judges while the device acquires, and it leaves stray files after a crash. The queue in memory costs nothing on disk until a failure happens. When one does, up to N + 1 files are written in a row. `AcquisitionLoop` makes its producer wait when its queue is full and never drops an acquisition, so a slow disk delays the run but loses nothing.

A few interactions follow from where the saving happens. `--stop-on-fail` should combine well with the new option, because the files are written inside `judge`, before the caller can decide to stop. If the very first acquisition fails, the queue is empty and only the "fail" file appears. The verdicts, the counters, and the JSON and text lines do not depend on the history at all. The usage text is probably kept with `main`, and it still has to be checked whether it should gain a line for the option.

A test should pin down the file names for a pass and fail sequence like the one above, including that acquisition 7 appears once and that no "before" file exists for 6. It should also check that `--save-before 2` without `--save-failures` is a usage error, that adding `--save-all` produces only "acquisition" files, and that a run without the option leaves the same files as today. The memory cap is easier to check directly on `RecentAcquisitions` than through a device, with the exact boundary of 64 Mi samples as the case of interest.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <ctime>
 #include <stdexcept>
@@ -162,6 +163,10 @@
     // as "acquisition-NNNNNN.sr".
     std::string saveFailures;
     std::string saveAll;
+    // How many acquisitions before a failing one go into saveFailures with it, as
+    // "before-NNNNNN.sr"; 0 saves the failing one alone. Without effect when saveAll is given,
+    // which saves them anyway.
+    uint64_t saveBefore = 0;
     AlignmentOptions align;
     bool json = false;
     std::string junit;
@@ -189,6 +194,8 @@
             o.stopOnFail = true;
         else if (a == "--save-failures" && hasValue)
             o.saveFailures = rest[++i];
+        else if (a == "--save-before" && hasValue)
+            o.saveBefore = count(rest[++i]);
         else if (a == "--save-all" && hasValue)
             o.saveAll = rest[++i];
         else if (a == "--json")
@@ -208,6 +215,10 @@
     if (o.reference.empty() || (o.count && o.duration > 0.0) || std::isnan(o.duration) || o.duration < 0.0
         || (o.align.trigger && o.align.maxShift > 0.0))
         throw UsageError{};
+    // --save-before adds to what --save-failures writes; without that folder it would do nothing,
+    // which the user should learn now and not after the failure.
+    if (o.saveBefore && o.saveFailures.empty())
+        throw UsageError{};
     // The reference and the command as typed travel to writeReports inside ReportOptions.
     o.report.reference = o.reference;
     o.report.args = args;
@@ -221,6 +232,74 @@
     std::snprintf(name, sizeof name, "/%s-%06llu.sr", kind, static_cast<unsigned long long>(n));
     return dir + name;
 }
+
+// The latest passing acquisitions, held so that a failing one can be saved with what led up to it.
+class RecentAcquisitions
+{
+public:
+    // Each acquisition with its number in the run, oldest first.
+    using Held = std::deque<std::pair<uint64_t, Acquisition>>;
+
+    // A depth of 0 holds nothing.
+    explicit RecentAcquisitions(uint64_t depth) : m_depth(depth) {}
+
+    // Holds acquisition n as the newest and drops the oldest beyond the depth or HELD_SAMPLES. The
+    // newest itself always stays, however long it is.
+    void add(uint64_t n, const Acquisition &acquisition)
+    {
+        if (m_depth == 0)
+            return;
+        // The copy shares its sample arrays with the original; it only keeps them alive longer.
+        m_held.emplace_back(n, acquisition);
+        m_samples += sampleCount(acquisition);
+        while (m_held.size() > m_depth)
+            dropOldest();
+        bool shortened = false;
+        while (m_held.size() > 1 && m_samples > HELD_SAMPLES) {
+            dropOldest();
+            shortened = true;
+        }
+        // Told once: at the same acquisition size every later one is cut in the same way.
+        if (shortened && !m_told) {
+            m_told = true;
+            std::fprintf(stderr, "vorn: --save-before %llu is too much memory, keeping the last %zu\n",
+                         static_cast<unsigned long long>(m_depth), m_held.size());
+        }
+    }
+
+    // Hands over what is held and starts empty again, so that no acquisition is saved twice.
+    Held take()
+    {
+        Held held;
+        held.swap(m_held);
+        m_samples = 0;
+        return held;
+    }
+
+private:
+    // Over all channels of the acquisition.
+    static size_t sampleCount(const Acquisition &acquisition)
+    {
+        size_t samples = 0;
+        for (const WaveformData &waveform : acquisition.waveforms)
+            samples += waveform.samples->size();
+        return samples;
+    }
+
+    void dropOldest()
+    {
+        m_samples -= sampleCount(m_held.front().second);
+        m_held.pop_front();
+    }
+
+    // At most 64 Mi samples over all held acquisitions, which is 512 MiB of doubles.
+    static constexpr size_t HELD_SAMPLES = size_t(64) << 20;
+    uint64_t m_depth;
+    Held m_held;
+    // The total size of the acquisitions in m_held.
+    size_t m_samples = 0;
+    bool m_told = false;
+};
 
 // A live run: acquisitions judged as they come, tallied per waveform.
 class Run
@@ -270,6 +349,8 @@
     double m_judgingCpu = 0.0;
     // The label of the latest failing acquisition, named in the summary.
     std::string m_lastFailure;
+    // The passing acquisitions since the last failure, as many as --save-before asks for.
+    RecentAcquisitions m_recent{m_options.saveBefore};
 };
 
 // A linear search keeps the tallies in the order their waveforms were first judged, and the list
@@ -352,10 +433,17 @@
     m_failed += !passed;
     if (!passed)
         m_lastFailure = label;
-    if (!m_options.saveAll.empty())
+    if (!m_options.saveAll.empty()) {
         save(m_options.saveAll, "acquisition", n, acquisition);
-    else if (!passed && !m_options.saveFailures.empty())
+    } else if (!passed && !m_options.saveFailures.empty()) {
+        // What led up to the failure goes first, oldest to newest, each under its own number.
+        for (const auto &[number, held] : m_recent.take())
+            save(m_options.saveFailures, "before", number, held);
         save(m_options.saveFailures, "fail", n, acquisition);
+    } else if (passed) {
+        // Holds nothing unless --save-before was given.
+        m_recent.add(n, acquisition);
+    }
     if (m_options.json) {
         const QJsonObject line{{"acquisition", double(n)}, {"time", time}, {"result", passed ? "pass" : "fail"},
                                {"waveforms", rows}};
